The fleet benchmark summarises its upload rounds as medians alone, so a steady run and a run with a few badly disturbed rounds can look the same. Beside the medians for the single upload, the fleet upload, the kelo-flash CPU and the kelo-sim CPU, also show the fastest and slowest round, so that a reader can judge whether a difference between two runs means anything.

The summary reduces `oneWall`, `allWall`, `allCpu` and `simCpu` to one number each through `median`, which sorts its copy and takes the element at `v.size() / 2`. The remaining rounds have no effect on the output beyond their place in that order. A median is the right headline because one disturbed round barely moves it, but it also hides that the disturbance happened. Someone comparing two builds by a few hundredths of a second has no way to tell whether that difference is within the noise.

Take two sets of fleet wall times. With 0.51, 0.52, 0.52, 0.52 and 0.53 the median is 0.52, and with 0.50, 0.51, 0.52, 0.90 and 0.95 it is also 0.52. Both print `0.520 s` today. With the range beside it, the first line ends in `[0.510..0.530 s]` and the second in `[0.500..0.950 s]`, which tells the reader to distrust the second run. Two rounds are another telling case: for 0.5 and 0.9, `median` picks index 1 and therefore reports 0.900, the slower round. The range `[0.500..0.900 s]` makes that plain.

I prefer the lowest and highest values to a standard deviation. The rounds are probably few, and a deviation computed from a handful of values is hard to interpret, while the two extremes are actual measurements. Printing every round would also work, but it would turn a short summary into a table. A small helper next to `median`, called `spread`, formats the two ends with three decimals, the same precision as the medians. It takes its vector by const reference, since `std::minmax_element` needs no sorting and so no copy.

The range goes at the end of each line, so the figures already there keep their order and wording. The unit belongs inside the brackets, because the kelo-flash CPU line also carries a value in milliseconds per device, and a bare pair of numbers after it could be read in the wrong unit. The heading has to explain the brackets too, so it becomes `(medians [lowest..highest])`. The ratio to one device stays the quotient of the two medians, and the bracket after it refers to the fleet's wall time, which the seconds make clear. The scan line stays as it is, because at this point only its median, `scanWall`, is passed to the output.

With a single round, both ends equal the median, which is correct. An empty vector must not be dereferenced, so `spread` returns a dash for it, just as `median` returns 0 in that case. A check of the helper should pin down unsorted input, a single value and the empty vector. A check of the output should confirm that each median lies within its bracket.

@@ -151,6 +151,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest of v, in seconds, such as "0.510..0.530 s": how far
+// the rounds behind a median lie apart.
+std::string spread(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f s", *low, *high);
+    return text;
 }
 
 } // namespace
@@ -282,14 +294,14 @@
 
     const double single = median(oneWall);
     const double fleet = median(allWall);
-    std::printf("devices %d, image %ld bytes, replies %d ms late, %d rounds (medians)\n", devices, size, replyDelayMs,
-                rounds);
-    std::printf("  one device:            %.3f s\n", single);
-    std::printf("  all %2d, --parallel %2d: %.3f s  (%.2f times one device)\n", devices, std::min(devices, 64), fleet,
-                fleet / single);
-    std::printf("  kelo-flash CPU:        %.3f s, %.1f ms per device\n", median(allCpu),
-                median(allCpu) * 1000.0 / devices);
-    std::printf("  kelo-sim CPU:          %.3f s per fleet round\n", median(simCpu));
+    std::printf("devices %d, image %ld bytes, replies %d ms late, %d rounds (medians [lowest..highest])\n", devices,
+                size, replyDelayMs, rounds);
+    std::printf("  one device:            %.3f s  [%s]\n", single, spread(oneWall).c_str());
+    std::printf("  all %2d, --parallel %2d: %.3f s  (%.2f times one device)  [%s]\n", devices, std::min(devices, 64),
+                fleet, fleet / single, spread(allWall).c_str());
+    std::printf("  kelo-flash CPU:        %.3f s, %.1f ms per device  [%s]\n", median(allCpu),
+                median(allCpu) * 1000.0 / devices, spread(allCpu).c_str());
+    std::printf("  kelo-sim CPU:          %.3f s per fleet round  [%s]\n", median(simCpu), spread(simCpu).c_str());
     std::printf("  --scan 127.0.0.0/24:   %.3f s, %d devices found\n", scanWall, scanFound);
     return 0;
 }
